When a language document test fails, its report is hard to read. The rules behind the readable files sit in one long comment, so the report shows a case name but not the rule that was broken. The first file that is wrongly refused or wrongly accepted also ends its test, which hides the remaining cases, and a wrong error kind is not given by name. A failure should state the case, for a readable file also its rule, and the error kinds in words, and the remaining cases should still be checked. What is accepted or refused must not change.

The two table-driven tests here are read most carefully when they fail, and at that moment they say too little. In the readable test, a mismatch in s1 adds only `name` to the message, for instance `Utf16OnlyByName`. To learn what that case protects, I have to open the source and search a six-line comment for the sentence about a UTF-16 declaration in single-byte text.

The cause is that the explanation exists only as a comment. It covers code pages, byte order marks, entity references, depth and repeated names in one paragraph, and nothing ties a sentence to a row. It can also go stale unnoticed, because a new row can be added without anyone extending the paragraph. I want each rule to be data in its row, so that it stands beside the bytes it explains and reaches the report.

I therefore give `Readable` a second text, `rule`, directly after `name`. Both are plain `const char*` members, and the rule is a short lower-case phrase. Every statement of the old paragraph survives in some row. The rows it did not explain singly, such as the plain UTF-8 file without a declaration, get a phrase of their own. What remains above the table is a short note on how to word a rule.

Moving the comment's sentences to sit above their rows would be the smaller step. It would help someone who reads the source, but the failure report would stay as bare as it is now. Longer case names are no better: `EntitiesOfADoctypeStayAsTheyAreWritten` is already at the edge of what can be read as one word.

The second weakness is `ASSERT_TRUE(language)` inside the loop. It returns from the test at the first file that cannot be loaded, so no later row is tried. Take `ThirtyTwoDeep`. If a change to the depth limit refused that file, the present lines would print its name and the error message and then stop, and `TheFirstOfAName` would never be loaded. With the new lines the failure carries "ThirtyTwoDeep: the root plus 31 levels, 32 in all, is accepted", along with the kind and message of the refusal, and the loop goes on to `TheFirstOfAName`.

Replacing the assertion with a bare `EXPECT_TRUE` would be wrong, because the next statement dereferences `language`, which holds no document after a refusal. I use an explicit branch that calls `ADD_FAILURE()` and then `continue`. The test still fails in exactly the same situation, but the value is not touched and the loop moves on. The refused test needs the mirror image: a file that loads although it must not has no error to inspect, so that branch also has to skip the checks on the error.

For the case name I prefer `SCOPED_TRACE` at the top of each iteration to repeating `<< name` on each check. It has a further benefit: `folder.Put` contains expectations of its own, for creating the folder and writing the file. If one of them fails today, nothing in the report says which case was being written. Under the trace, those failures carry the case name as well. The trace object lives for one iteration, so its text cannot leak into the next row.

The error kinds are the third point. `ErrorKind` is a scoped enumeration, and as far as I can tell nothing teaches GoogleTest to print it, so a mismatch probably appears as raw bytes. `NameOf` already turns a kind into words such as "not-found" and "unreadable". I keep the comparison on the enumeration values themselves and use `NameOf` only for the added text. Comparing the names instead would make the check depend on all names being distinct, which is a needless weakening.

The check for `none.xml` shows the gain. If `Load` reported `Unreadable` for this missing file, the present line would fail without any text of ours. The new line adds "refused as unreadable instead of not-found". That check also calls `error()` directly on the result of `Load`, which is only meaningful if there is an error. I store the result and assert the refusal first. A fatal assertion is right here, because this is the last check in the test and there is no further case to hide.

Adding a member in the middle of an aggregate has a trap. The rows are initialised by position, and a row that I forget might still compile: where the content is a plain literal, it would become the rule, the expected text would become the content, and `text` would be empty. So all fifteen rows need the new phrase, and I have to check each one for the comma between the rule and the content. Without it, two adjacent literals would silently merge. The structured binding in the loop must also name four members in the same order.

The XML contents and expected texts stay character for character as they are. This matters most for the rows with byte escapes such as `"\xFE\xFF"`, where even a harmless-looking reformatting could alter the bytes. I break lines only after a comma between members. The refused test still requires the message to start with the path and to contain the expected piece.

I do not convert the loops into parameterised tests. That would also report every case separately, but it would change the test names that a filter or a build script may probably use, and it would need more machinery than two loops deserve.

No new test case is needed, since the outcome of each existing check is what must hold. To see the new texts, I can temporarily alter one expected value, for example the "Αρχί" of `GreekCodePage`. The report should then contain "GreekCodePage: a declared Windows code page is turned into UTF-8", and the other rows should still be checked.

@@ -38,49 +38,66 @@
 const std::string kPlain = "<a><W_Module s1='x'/></a>";
 
 // A file's bytes, together with the UTF-8 value that s1 of W_Module must have once the file is
-// loaded.
+// loaded, and the rule that the case stands for.
 struct Readable {
   const char* name;
+  const char* rule;  // printed behind the name when the case fails
   std::string content;
   std::string text;  // of W_Module, s1
 };
 
-// Code pages are turned into UTF-8, and a byte order mark wins over a declared name. UTF-16 is
-// recognised without a mark, but a UTF-16 declaration in single-byte text is not obeyed. Entity
-// references stay literal, with nothing expanded or fetched. Depth counts elements only, not
-// markup inside comments, CDATA, processing instructions or attribute values, and siblings add no
-// depth. The root plus 31 levels (32 in all) is accepted. When a name is repeated, the first
-// attribute or element wins.
+// A rule says what has to hold for every file of its kind, not just for the bytes in its row, so
+// that a failure can be understood from the report alone.
 const Readable kReadable[] = {
-    {"GreekCodePage", Declared("windows-1253", "\xC1\xF1\xF7\xDF"), "Αρχί"},
-    {"TurkishStandard", Declared("iso-8859-9", "\xFD\xFE"), "ış"},
-    {"JapaneseCodePage", Declared("Shift_JIS", "\x93\xFA"), "日"},
-    {"Utf8WithoutADeclaration", "<a><W_Module s1='é'/></a>", "é"},
-    {"Utf8Mark", "\xEF\xBB\xBF" + kPlain, "x"},
-    {"MarkBeforeAnotherName", "\xEF\xBB\xBF" + Declared("iso-8859-1", "é"), "é"},
-    {"Utf16LittleEndianWithMark", "\xFF\xFE" + Wide(Declared("UTF-16", "x"), true), "x"},
-    {"Utf16BigEndianWithMark", "\xFE\xFF" + Wide(kPlain, false), "x"},
-    {"Utf16BigEndianWithoutMark", Wide(kPlain, false), "x"},
-    {"Utf16OnlyByName", Declared("UTF-16", "é"), "é"},
+    {"GreekCodePage", "a declared Windows code page is turned into UTF-8",
+     Declared("windows-1253", "\xC1\xF1\xF7\xDF"), "Αρχί"},
+    {"TurkishStandard", "a declared ISO code page is turned into UTF-8",
+     Declared("iso-8859-9", "\xFD\xFE"), "ış"},
+    {"JapaneseCodePage", "a declared code page with two-byte characters is turned into UTF-8",
+     Declared("Shift_JIS", "\x93\xFA"), "日"},
+    {"Utf8WithoutADeclaration", "a file that declares no encoding is read as UTF-8",
+     "<a><W_Module s1='é'/></a>", "é"},
+    {"Utf8Mark", "a UTF-8 byte order mark is not part of the document",
+     "\xEF\xBB\xBF" + kPlain, "x"},
+    {"MarkBeforeAnotherName", "a byte order mark wins over a declared name",
+     "\xEF\xBB\xBF" + Declared("iso-8859-1", "é"), "é"},
+    {"Utf16LittleEndianWithMark", "the byte order mark FF FE means UTF-16 in little endian",
+     "\xFF\xFE" + Wide(Declared("UTF-16", "x"), true), "x"},
+    {"Utf16BigEndianWithMark", "the byte order mark FE FF means UTF-16 in big endian",
+     "\xFE\xFF" + Wide(kPlain, false), "x"},
+    {"Utf16BigEndianWithoutMark", "UTF-16 is recognised without a byte order mark",
+     Wide(kPlain, false), "x"},
+    {"Utf16OnlyByName", "a UTF-16 declaration in single-byte text is not obeyed",
+     Declared("UTF-16", "é"), "é"},
     {"EntitiesOfADoctypeStayAsTheyAreWritten",
+     "entity references stay literal, with nothing expanded or fetched",
      "<!DOCTYPE a [<!ENTITY l0 'lol'><!ENTITY l1 '&l0;&l0;&l0;'><!ENTITY f SYSTEM 'file:///etc/passwd'>\n"
      "<!-- ]> --><?p ]>?>]><a><W_Module s1='&l1;&f;'/></a>",
      "&l1;&f;"},
     {"DepthIsNotCountedInCommentsAndTexts",
+     "markup in comments, CDATA, processing instructions and attribute values adds no depth",
      "<!--" + Repeated("<a>", 99) + "--><a><![CDATA[" + Repeated("<a>", 99) + "]]><?p " + Repeated("<a>", 99) +
          "?><W_Module t='" + Repeated("<a>", 99) + "' s1='x'/></a>",
      "x"},
-    {"OneTagAfterTheOtherIsNotDeep", "<a>" + Repeated("<b/><b></b>", 99) + "<W_Module s1='x'/></a>", "x"},
-    {"ThirtyTwoDeep", "<a>" + Repeated("<b>", 31) + Repeated("</b>", 31) + "<W_Module s1='x'/></a>", "x"},
-    {"TheFirstOfAName", "<a><W_Module s1='x' s1='y'/><W_Module s1='z'/></a>", "x"}};
+    {"OneTagAfterTheOtherIsNotDeep", "siblings add no depth",
+     "<a>" + Repeated("<b/><b></b>", 99) + "<W_Module s1='x'/></a>", "x"},
+    {"ThirtyTwoDeep", "the root plus 31 levels, 32 in all, is accepted",
+     "<a>" + Repeated("<b>", 31) + Repeated("</b>", 31) + "<W_Module s1='x'/></a>", "x"},
+    {"TheFirstOfAName", "when a name is repeated, the first attribute or element wins",
+     "<a><W_Module s1='x' s1='y'/><W_Module s1='z'/></a>", "x"}};
 
 TEST(LanguageDocument, IsReadInEveryEncodingAndShape) {
   const TestFolder folder;
-  for (const auto& [name, content, text] : kReadable) {
+  for (const auto& [name, rule, content, text] : kReadable) {
+    SCOPED_TRACE(std::string(name) + ": " + rule);
     // Every case is written to the same a.xml, replacing the previous one.
     const auto language = LanguageDocument::Load(folder.Put("a.xml", content));
-    ASSERT_TRUE(language) << name << ": " << language.error().message;
-    EXPECT_EQ(language->Text("W_Module", "s1"), text) << name;
+    // A refused file does not end the test, so that one run reports all broken rules.
+    if (!language) {
+      ADD_FAILURE() << "refused as " << NameOf(language.error().kind) << ": " << language.error().message;
+      continue;
+    }
+    EXPECT_EQ(language->Text("W_Module", "s1"), text);
   }
 }
 
@@ -114,15 +131,23 @@
 TEST(LanguageDocument, IsRefusedWithFileLineAndRemedy) {
   const TestFolder folder;
   for (const auto& [name, content, kind, message] : kRefused) {
+    SCOPED_TRACE(name);
     const std::string path = folder.Put("a.xml", content);
     const auto language = LanguageDocument::Load(path);
-    ASSERT_FALSE(language) << name;
-    EXPECT_EQ(language.error().kind, kind) << name;
+    if (language) {
+      ADD_FAILURE() << "accepted, although it must be refused as " << NameOf(kind);
+      continue;
+    }
+    const Error& error = language.error();
+    EXPECT_EQ(error.kind, kind) << "refused as " << NameOf(error.kind) << " instead of " << NameOf(kind);
     // Every message starts with the full path of the file, then contains the expected piece.
-    EXPECT_THAT(language.error().message, AllOf(StartsWith(path), HasSubstr(message))) << name;
+    EXPECT_THAT(error.message, AllOf(StartsWith(path), HasSubstr(message)));
   }
   // A file that does not exist gives NotFound rather than Damaged.
-  EXPECT_EQ(LanguageDocument::Load(folder.File("none.xml")).error().kind, ErrorKind::NotFound);
+  const auto none = LanguageDocument::Load(folder.File("none.xml"));
+  ASSERT_FALSE(none) << "a missing file was accepted";
+  EXPECT_EQ(none.error().kind, ErrorKind::NotFound)
+      << "refused as " << NameOf(none.error().kind) << " instead of " << NameOf(ErrorKind::NotFound);
 }
 
 }  // namespace
